When saving the settings fails because a text is not UTF-8 or a number is not finite, the error only says that such a value exists somewhere in the record. The user sees that message and has to guess which of several dozen settings to correct. The error should also say where the bad values sit, in file order, down to the entry inside a list or a key binding. To keep the message short, it should name at most three places and give the number of further ones. The present wording should stay as the start of the message, and files that save today must come out unchanged.

The failure of `encodeSettings` is decided by one question, `w.ok()`, and answered with one fixed sentence: the settings hold a text that is not UTF-8 or a number that is not finite. The sentence is correct, but it does not help anybody repair the record. `Error::message` is documented as the text the user sees, so this sentence is probably all that a user gets when a save fails.

The cause lies in how the writer records the problem. Both `quoted` and `real` set `ok_` to false and return without appending anything. The flag says that something went wrong, but not where. The position is not kept anywhere, and the text in `out_` has a silent hole after a key or between two commas.

The obvious approach is to let the writer remember a path, but `JsonWriter` is declared in a header that is shared with the field table, and a new member would widen this change beyond the encoder. Another approach is to check `w.ok()` after each field and report the first key that lowers it. That gives only one bad field per attempt, because the flag never rises again, and it says nothing about which entry of a list is bad. For `keys`, where every binding holds a command and a list of key texts, the bare key name is a poor hint.

Instead I let the output itself carry the position. When `quoted` or `real` meets an unwritable value, it still lowers `ok_`, but it also appends `null` where the value belongs. The writer has methods for strings, booleans, integers, floats, lists and objects, and none for null, so a null in the text can only mean an unwritable value. The string `"null"` as a setting's text is no danger either, since it is written in quotes and reads back as a string.

With the hole filled, the text stays valid JSON even after a failure. That means the nlohmann library, which this code already uses for escaping, can read it back. `unwritableMessage` parses the text and `findUnwritable` walks the result, building a path as it descends: member names are joined with a dot and list positions stand in brackets, counted from 0. Whatever `entry` does for commas and indentation happens before the placeholder is appended, so the placeholder needs no special treatment there.

I parse into `nlohmann::ordered_json` rather than the plain `json` type. The plain type sorts object members by name, and the message would then list the places alphabetically. The ordered type keeps them in the order they were written, which is the order of the file. The library's `flatten` looks tempting as a replacement for the recursion, but it turns empty lists and empty objects into null as well, so an empty `rulers` list would be reported as a bad value.

Take a record whose `FontSize` is NaN and whose other values are fine. Today `real` leaves `"font_size": ` with nothing behind it, and the error is the bare sentence. With the new lines the text holds `"font_size": null`, and the message is the same sentence followed by `: font_size`.

A nested case shows the larger gain. Suppose the second entry of the `keys` list has a command consisting of the single byte 0xFF. At present this produces exactly the same message as the NaN font size, so the two cannot be told apart. With the change the walk goes through the member `keys`, index 1 and the member `command`, and the message ends in `: keys[1].command`. If `font_size` is NaN as well, both places appear, separated by a comma.

A list can hold many bad entries, for example when a whole set of texts comes from the wrong charset. The message names the first three places and only counts the remainder. With five bad entries it ends in ` and 2 more`, and with exactly three it has no such ending, because the comparison with `kMaxNamed` is strict.

Member names also pass through `quoted`. If a name were not UTF-8, `null` would stand where JSON needs a string, and the text would not parse. The names come from the program's own field table, so this should not happen, but an error path must not throw. I therefore parse with exceptions turned off. The parser then returns a discarded value, which is neither null nor a container, the walk finds nothing, and the message is the present sentence alone.

The successful path does not change. The placeholder is appended only in the two branches that lower `ok_`, and the parse happens only once `w.ok()` is false. A record that saves today therefore gives the same bytes and pays nothing extra. A caller that reads the writer's `text()` after a failure would now see `null` at the bad value, but such a text is already marked as spoiled by `ok()`.

I keep the existing sentence word for word as the start of the message, so anything that looks for it as a prefix still finds it. An exact comparison of the whole message would notice the added places, and that is the intended difference. The comment at the top of the source says that an unwritable value only lowers a flag, which is no longer the whole truth, so it has to describe the placeholder too.

Tests should pin down the message for one non-finite float, for an invalid text inside a key binding, and for two bad fields in file order. Three and four bad entries in one list check both sides of the limit. A record with an empty list beside a bad value should show that the empty list is not reported. A valid record containing the text `null` should still encode successfully.

@@ -2,17 +2,33 @@
  * Turns a settings record into the JSON text of its file. The encoder walks the shared field table
  * in order, and each row's write function drives the writer, which appends to one string and
  * derives commas and tabs from a stack of entry counts, one per open container. An unwritable
- * value only lowers a flag, so the walk runs on and the flag decides at the end.
+ * value lowers a flag and leaves a null in its place, so the walk runs on and the text stays
+ * JSON. The flag decides at the end; the nulls then tell the error where the bad values are.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/settings/codec.h"
 #include "app/model/settings/fields.h"
 #include "platform/encoding/codec.h"
 
 namespace tolva::app {
+
+namespace {
+
+// Stands in the text for a value that cannot be written. No setting is ever
+// written as null, so each null marks such a value.
+constexpr std::string_view kUnwritable = "null";
+
+// How many unwritable values an error names; further ones are only counted.
+constexpr size_t kMaxNamed = 3;
+
+}  // namespace
 
 namespace detail {
 
@@ -45,6 +61,7 @@
 void JsonWriter::quoted(std::string_view text) {
     if (!platform::encoding::isUtf8(text)) {
         ok_ = false;
+        out_ += kUnwritable;
         return;
     }
     // The library's escaping: quotes, backslashes and control characters;
@@ -67,6 +84,7 @@
     entry();
     if (!std::isfinite(f)) {
         ok_ = false;
+        out_ += kUnwritable;
         return;
     }
     // The shortest text that reads back to `f`; plain digits unless the
@@ -107,6 +125,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// Appends to `places` the path of every null in `value`, in file order:
+// "font_size", "keys[1].command", list entries counted from 0. `path` leads
+// to `value` itself and is empty for the outermost object.
+void findUnwritable(const nlohmann::ordered_json& value, const std::string& path,
+                    std::vector<std::string>& places) {
+    if (value.is_null()) {
+        places.push_back(path);
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            findUnwritable(member, path.empty() ? key : path + '.' + key, places);
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            findUnwritable(value[i], path + '[' + std::to_string(i) + ']', places);
+        }
+    }
+}
+
+// The error message for `text`, a whole file with nulls for the values that
+// could not be written.
+std::string unwritableMessage(std::string_view text) {
+    std::vector<std::string> places;
+    // The ordered type keeps the members in file order. Without exceptions, a text that does not
+    // parse gives a discarded value, which holds no places, and the message stays general.
+    findUnwritable(nlohmann::ordered_json::parse(text, nullptr, false), "", places);
+
+    std::string message =
+        "the settings hold a text that is not UTF-8 or a number that is not finite";
+    for (size_t i = 0; i < places.size() && i < kMaxNamed; ++i) {
+        message += i == 0 ? ": " : ", ";
+        message += places[i];
+    }
+    if (places.size() > kMaxNamed)
+        message += " and " + std::to_string(places.size() - kMaxNamed) + " more";
+    return message;
+}
+
+}  // namespace
+
 Result<std::string> encodeSettings(const Settings& s) {
     detail::JsonWriter w;
     w.beginObject();
@@ -119,7 +178,7 @@
     }
     w.endObject();
     if (!w.ok())
-        return fail("the settings hold a text that is not UTF-8 or a number that is not finite");
+        return fail(unwritableMessage(w.text()));
     w.text() += '\n';
     return std::move(w.text());
 }
